When a run stops before its input script has been played out, for instance because --seconds is shorter than the script, nothing says so. The run looks like a full replay although some of its taps may never have happened. Finishing such a run should give a warning that names the script, where and when its last event falls, and how long the script lasts. The run's outcome should not change.

Finish is where a session is closed, and its first act today is to write the recording if there is one. Nothing at that point asks whether the script got to its end. That matters because the length of a run does not have to come from the script: App.cpp takes o.seconds first and falls back to session.Seconds() only when the option is absent. A short --seconds therefore cuts the script off, and someone who uses the script as a check may take the quiet ending for a complete replay.

InputScriptPlayer already has the answer in Done(), which its header describes as every event having been played. I prefer that to comparing the run's time with Duration(), because a gesture that falls due during another one waits for it. A run can therefore last long enough on paper and still leave a gesture unplayed. The message is built from the script itself: its file, the line and time of its last event, and Duration(). Events are kept in time order, so events.back() is the latest one. The text says when that event is due and does not claim that it is the one that was missed, since an earlier gesture may be the one still waiting.

I make this a warning and not a failure. Stopping early can be deliberate, as with a short --seconds or a run that ends when the game is decided, and turning those runs into failures would break uses that are fine today. Result can also carry warnings beside a success, but they would reach the user only if the caller reports them, which I would have to check. Logging directly avoids that dependency. The check goes at the top of Finish because the recording's write can return a failure right after it, and the warning should come out in that case too.

Take a script battle.txt whose last event is on line 14 at 12.5 seconds and whose end is 20, played with --seconds 5 and no recording. At present Finish says nothing about the missing events. With the new check it logs "the run ended before the input script battle.txt was played out: its last event (line 14) is due at 12.50 s and the script lasts 20.00 s", and the result it returns is unaffected. If the same script runs for its 20 seconds and Done() is true, no warning appears. Times go through a small snprintf helper, because std::to_string would print 12.500000.

A script without events should never reach events.back(), since Done() has nothing left to wait for; that follows from its description and is worth a quick check in the player. A test should pin down three cases: a cut-short script gives one warning and still succeeds, a script played out gives none, and a session without a script gives none. The comment at the top of the file lists what Finish does, so it has to mention the warning as well.

@@ -3,9 +3,12 @@
  * Scene, Seconds and Steps all answer from it and fall back when there is none. StartRecording
  * then creates the recorder and its file together, and a null _recorder means that nothing is
  * recorded. Each frame BeforeStep feeds the input in and AfterStep captures the frame, until
- * Finish writes the whole recording and reports a script that named unusable elements.
+ * Finish warns of a script that the run cut short, writes the whole recording and reports a
+ * script that named unusable elements.
  */
 #include "App/ScriptedSession.h"
+
+#include <cstdio>
 
 #include "App/CommandLine.h"
 #include "App/HumanPlayer.h"
@@ -21,6 +24,22 @@
 namespace {
 // Steps returns a reference, so the case without a script needs an object that outlives the call.
 const std::vector<float> NO_STEPS;
+
+// A time as the messages give it, to a hundredth; std::to_string would print six decimals.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// The warning for a script with events left to play. The last event is not always the one that
+// was missed (a gesture waits for the one before it), so the text only says when it is due.
+std::string CutShortText(const InputScript& script) {
+    const InputScript::Event& last = script.events.back();
+    return "the run ended before the input script " + script.file +
+           " was played out: its last event (line " + std::to_string(last.line) + ") is due at " +
+           SecondsText(last.time) + " and the script lasts " + SecondsText(script.Duration());
+}
 }
 
 ScriptedSession::ScriptedSession() = default;
@@ -96,6 +115,11 @@
 }
 
 Result<void> ScriptedSession::Finish() {
+    // Said first, so it comes out even when the recording cannot be written. It is no failure: a
+    // run may stop early on purpose, with a short --seconds or once the game is decided.
+    if (_player && !_player->Done()) {
+        Log::Warning(CutShortText(_player->Script()));
+    }
     if (_recorder) {
         auto r = _recordFile->Write(_recorder->Text());
         if (!r) return Result<void>::Failure("cannot write the recording: " + r.ErrorText());
